The damaged-row tests can miss a plothost run that stops partway through a case. The internal-check assertion throws when a log has no checks line. When the run stops during the second load, it accepts the clean line from the start of the case. The X-axis font test never looks at the internal checks or at what the reloaded plot saves, and one kind's saved files can stand in for the next kind's. Such a run should fail its case and show the log, so that a crash while reloading a repaired plot is noticed.

Three of the tests judge internal checks with the same expression: they take the last "internal checks: " in the log with rfind and compare 23 characters from there with "internal checks: 0 new\n". That is sound only if the line found was written by the checks at the end of the case. Nothing in the expression establishes this, and it goes wrong in two ways.

The first is a log with no such line. Then rfind returns npos, and std::string::compare throws std::out_of_range for a position past the end. The test does fail, but with an exception: the log streamed after the assertion is never printed, and the remaining cases of the loop are not judged. For an empty log the present line therefore throws, where I want an ordinary failure with the log beside it.

The second is worse, because it passes. The scenario that RunCases writes for a case runs `checks` before the first load and again after the reload, so a log normally holds two of these lines. Suppose plothost dies in the second load and leaves "internal checks: 0 new\nRELOAD\n". Today rfind finds position 0, the comparison gives 0, and the assertion holds although the final checks never ran. In the curve-row test nothing after that looks at the reload: the file compared with `whole` was saved before it. So a crash while reloading a repaired plot can go unseen.

I put the judgement in one helper, NoCheckFired, which returns a testing::AssertionResult. It reports a missing line as a run that stopped before its last checks, reports any other count by quoting the line, and succeeds only on "internal checks: 0 new". The callers keep streaming the whole log. Guarding each compare with its own npos test would repeat the condition three times and would still accept the opening line.

To rule out the opening line, the cases that reload pass only the part of the log from the reload marker on. SplitAtReload from the shared walk header already gives that part, and gives an empty string when the marker is absent, so both kinds of early stop end in the same failure. For the example log above the helper receives "RELOAD\n", finds no checks line and fails. I considered counting the lines and requiring two, but that ties the helper to how many times a scenario runs `checks`. The X-axis row test has no reload in its scenario, so it passes its whole log; there the gain is a plain failure in place of the exception.

The font test needs more than the helper. It cuts the log at "RELOAD\n" and then looks for message 45181 from loaded.size(). If the marker is missing, `loaded` is the whole log, and the second search starts at its end and finds nothing, which counts as success. It also never judges the internal checks. Reading both parts through SplitAtReload and requiring NoCheckFired on the second closes that. I also compare clean1.blk, which the reloaded plot saves, with out1.blk. The shared walk rules hold every damaged plot that loads to both conditions, so the present program should meet them for a Height of -20 as well.

That test also makes its TempDir once, before the loop over the kinds, while each kind writes out0.blk and out1.blk under the same names. If the digital plot saved nothing, the two files left by the stacked plot would be compared and found equal. Making the folder inside the loop, just before RunCases, means a file that was not saved reads as empty. The cost is one temporary folder per kind.

No expectation is loosened: the accepted checks line is the same text as before, and the messages and file comparisons already there remain. What has to be confirmed by running the tests is that the three font cases meet their two new conditions. A further check worth doing by hand is to stop plothost during a reload and see that the case fails with its log.

@@ -20,6 +20,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether the last checks a log holds found that no internal check fired. A log without them is
+// of a run that stopped before them, which is a fault too. A case that loads its plot again also
+// opens with checks, before its first load: give its log from the reload on, so that those are
+// not taken for the last.
+testing::AssertionResult NoCheckFired(const std::string& log) {
+  const std::string title = "internal checks: ";
+  const std::size_t at = log.rfind(title);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the run stopped before its last checks";
+  const std::string line = log.substr(at, log.find('\n', at) - at);
+  if (line != title + "0 new") return testing::AssertionFailure() << line;
+  return testing::AssertionSuccess();
+}
 
 // The X-axis row of a stacked and a digital plot is the row that holds no curve (6 in both
 // saved plots): an id of a row of curves, none or one past the last row is repaired to it with
@@ -60,9 +74,7 @@
     EXPECT_EQ(logs[i].find("[XAxisStackID, " + std::string(c.value) + ", 6]") != std::string::npos,
               !kept)
         << logs[i];
-    EXPECT_EQ(logs[i].compare(logs[i].rfind("internal checks: "), 23, "internal checks: 0 new\n"),
-              0)
-        << logs[i];
+    EXPECT_TRUE(NoCheckFired(logs[i])) << logs[i];
     EXPECT_EQ(support::ValuesOf(dir.ReadFile("out" + std::to_string(i) + ".blk"), "XAxisStackID"),
               std::vector<std::string>{"6"});
     // Laid out as the undamaged plot: the same file.
@@ -106,9 +118,7 @@
     SCOPED_TRACE(cases[i].what);
     const std::string said = "[stacked.row, " + cases[i].what + ", ";
     EXPECT_EQ(logs[i].find(said) != std::string::npos, cases[i].what != "deleted") << logs[i];
-    EXPECT_EQ(logs[i].compare(logs[i].rfind("internal checks: "), 23, "internal checks: 0 new\n"),
-              0)
-        << logs[i];
+    EXPECT_TRUE(NoCheckFired(SplitAtReload(logs[i]).again)) << logs[i];
     EXPECT_EQ(dir.ReadFile("out" + std::to_string(i) + ".blk"), whole);
   }
 }
@@ -125,7 +135,6 @@
   const Case cases[] = {{.file = "stacked.blk", .copyID = 26},
                         {.file = "digital.blk", .copyID = 29},
                         {.file = "bode.blk", .copyID = 19}};
-  TempDir dir("damaged-copy");
   for (const Case& c : cases) {
     const support::SavedKind& kind = support::kSavedKinds[support::KindIndex({c.file, 0, ""})];
     const std::string seed = support::SeedPlot(c.file);
@@ -143,14 +152,19 @@
          .list = "",
          .value = true,
          .text = support::DamagedItem(seed, *height, "-20")}};
+    // A folder for each kind: no file another kind saved stands in for one not saved here.
+    TempDir dir("damaged-copy");
     const std::vector<std::string> logs = RunCases(dir, both, kind);
     SCOPED_TRACE(c.file);
-    const std::string loaded = logs[1].substr(0, logs[1].find("RELOAD\n"));
-    EXPECT_NE(loaded.find("message 45181 severity 1 group 15 [Height, -20, -12]"),
+    const CaseLog parts = SplitAtReload(logs[1]);
+    EXPECT_NE(parts.loaded.find("message 45181 severity 1 group 15 [Height, -20, -12]"),
               std::string::npos)
         << logs[1];
-    EXPECT_EQ(logs[1].find("message 45181", loaded.size()), std::string::npos) << logs[1];
-    EXPECT_EQ(dir.ReadFile("out1.blk"), dir.ReadFile("out0.blk"));
+    EXPECT_EQ(parts.again.find("message 45181"), std::string::npos) << logs[1];
+    EXPECT_TRUE(NoCheckFired(parts.again)) << logs[1];
+    const std::string saved = dir.ReadFile("out1.blk");
+    EXPECT_EQ(saved, dir.ReadFile("out0.blk"));
+    EXPECT_EQ(dir.ReadFile("clean1.blk"), saved);
   }
 }
 
@@ -222,9 +236,7 @@
         loaded.find("message 45181 severity 1 group 15 " + std::string(c.said));
     EXPECT_NE(said, std::string::npos) << loaded;
     EXPECT_EQ(logs[1].find("message 45181", reload), std::string::npos) << logs[1];
-    EXPECT_EQ(logs[1].compare(logs[1].rfind("internal checks: "), 23, "internal checks: 0 new\n"),
-              0)
-        << logs[1];
+    EXPECT_TRUE(NoCheckFired(logs[1].substr(reload))) << logs[1];
     const std::string saved = dir.ReadFile("out1.blk");
     if (c.renamed == nullptr) {
       EXPECT_EQ(loaded.find("message 45181", said + 1), std::string::npos) << loaded;
